The factory rig test picks its bass rig by name twice, once where the rig's IR files are created and once where the rig is applied, and it also builds the IR folder path twice. Choose both in one place, so the files and the checks cannot drift apart.

FactoryIrs looks up "BASS DI" in its constructor, takes mic1Ir and mic2Ir from that rig and writes files with those names into an "irs" folder. It keeps neither the rig nor the folder. The test therefore looks up "BASS DI" again, indexes vorn::rigPresets() with the result three more times, and rebuilds the path from content.folder.getFile() and "irs" when it needs an IR for chain A. Nothing ties these copies together except that both spell the same name and the same folder.

The risk shows when only one side changes. If the constructor named another bass rig, the folder would hold that rig's IRs while the test still applied BASS DI and expected its file names. The failure would then probably appear as a wrong IR path on chain B, far from the line that caused it. I want the fixture to own the choice, because it already has to know the rig in order to create the files.

So FactoryIrs keeps the rig number, a reference to its preset and the folder as members, and the test reads them. A constant for the rig name would remove only the repeated string and leave the repeated table indexing and path building. The member order matters: irs is initialised from folder, and preset from rig, so each must be declared after the member it uses. A reference to the preset is safe because the rig table is built once and is read-only afterwards.

The values stay the same. The test's bass is still the index of "BASS DI", the two file name checks still compare against that rig's mic1Ir and mic2Ir, and ir is still the mic1Ir file inside "irs" in the temporary folder. The constructor still creates the folder before it writes the files, and the destructor is untouched. No new test is needed, since the existing checks already cover these values and all of them remain.

@@ -251,18 +251,19 @@
     return off;
 }
 
-/** The bass rigs' factory IRs, copied from the built-in cabinet into a content folder of the test's. */
+/** A bass rig with its factory IRs, copied from the built-in cabinet into a content folder of the test's. */
 struct FactoryIrs
 {
     juce::TemporaryFile folder { "content" };
     juce::File saved = vorn::ContentFolders::fallbackForTests;
+    const juce::File irs = folder.getFile().getChildFile ("irs");
+    const int rig = vorn::rigIndexByName ("BASS DI");
+    const vorn::RigPreset& preset = vorn::rigPresets()[(size_t) rig];
 
     FactoryIrs()
     {
-        const auto irs = folder.getFile().getChildFile ("irs");
         irs.createDirectory();
-        const auto& bass = vorn::rigPresets()[(size_t) vorn::rigIndexByName ("BASS DI")];
-        for (const char* name : { bass.mic1Ir, bass.mic2Ir })
+        for (const char* name : { preset.mic1Ir, preset.mic2Ir })
             irs.getChildFile (name).replaceWithData (VornArt::defcab_right_wav, (size_t) VornArt::defcab_right_wavSize);
         vorn::ContentFolders::fallbackForTests = folder.getFile();
     }
@@ -319,18 +320,18 @@
     }
 
     // A bass rig brings its own IRs and no captures.
-    const int bass = vorn::rigIndexByName ("BASS DI");
+    const int bass = content.rig;
     a.resetChainBToFactory (bass);
     EXPECT_TRUE (offRig (b, bass).isEmpty()) << offRig (b, bass).joinIntoString (",");
     EXPECT_EQ (plain (b, "ptOn"), 0.0f);
     expectNoCapturePedals();
-    EXPECT_EQ (juce::File (b.irPaths[0]).getFileName(), vorn::rigPresets()[(size_t) bass].mic1Ir);
-    EXPECT_EQ (juce::File (b.irPaths[1]).getFileName(), vorn::rigPresets()[(size_t) bass].mic2Ir);
+    EXPECT_EQ (juce::File (b.irPaths[0]).getFileName(), content.preset.mic1Ir);
+    EXPECT_EQ (juce::File (b.irPaths[1]).getFileName(), content.preset.mic2Ir);
 
     // Any other rig takes chain A's files: its capture pedals with their switches, IRs, compression.
     ASSERT_EQ (a.loadPedalCapture (1, capture), "");
     setPlain (a, "pcap2On", 1.0f);
-    const auto ir = content.folder.getFile().getChildFile ("irs").getChildFile (vorn::rigPresets()[(size_t) bass].mic1Ir);
+    const auto ir = content.irs.getChildFile (content.preset.mic1Ir);
     ASSERT_EQ (a.loadIr (0, ir), "");
     a.clearIr (1);
     a.apvts.state.setProperty ("puComp", true, nullptr);
